Objects that disappear from the canvas can stay selected. With hidden objects shown, the user can select one on a hidden layer and then switch hidden objects off. The object is no longer drawn, yet it still belongs to the selection that the next move, cut or scale starts from. Hiding the selected layer carries the same risk. When either switch makes selected objects disappear, they should leave the selection, in the tree as well as on the canvas. Objects that are still drawn stay selected, and so does a selected object that was already undrawn before a layer was switched.

Today hidden() flips showHidden on the canvas state and repaints, and it never looks at the selection. toggleLayer() is a single line that passes editContext() to the edit command and applies the outcome. Neither asks whether the switch has made a selected object invisible. The neighbouring commands, such as moveSelection() and rotateSelection(), take their objects from the same editContext(), so they can go on to change something the user cannot see.

Two objects show the problem: A on a visible layer and B on a hidden one, with showHidden true and both selected. Calling hidden() now sets showHidden to false and leaves the selection at A and B, so a following moveSelection() still gets both ids. With the new code the selection becomes A alone. If only A had been selected, nothing would be lost, selectionStillDrawn would return no value, and the call would amount to the flip and the repaint, as it does now.

To decide what is still drawn I need the objects on visible layers. EditCommands::selectAll() already answers that: it is documented to select every object on a layer whose visible attribute is not exactly "false", and it returns the ids in an outcome that the window has to apply. I read the ids and do not apply the outcome, so asking selects nothing. Walking the layers here would create a second copy of the visibility rule, which could drift from the first. The canvas probably uses the same rule when it draws, but that still has to be checked.

The simplest approach would drop every selected object that is not on a visible layer, but that goes too far for toggleLayer(). A user can probably pick an object of a hidden layer by its tree row, and switching some other layer should not take that choice away. I therefore compare the drawn objects before and after the command, and drop an id only if it was in the first set and is missing from the second. Suppose A, B and C are selected, B's layer is being hidden, and C's layer was hidden all along. The set before holds A and B, the set after holds A, and the selection keeps A and C. The comparison also covers a command that changes nothing or that shows a layer, because then no id disappears.

In hidden() the set before is the selection itself, since every object counts as drawn while showHidden is true. Only switching hidden objects off can make something disappear, so switching them on skips the check. toggleLayer() skips it too when showHidden is true, because objects of a hidden layer then stay on the canvas. Both skip it when nothing is selected, which avoids collecting ids from a large drawing for no purpose.

The reduced selection goes through apply() and is not written straight into the canvas state, because the tree and the canvas are meant to show the same selection. One consequence is that the tree's rows then become exactly the remaining objects. If an operation row was selected together with objects that disappear, that row is probably let go, which I accept because it happens only when the selection really shrinks. After toggleLayer() I read editContext() again, since applying the command's own outcome may already have changed the selection.

A test should pin down that hidden(), called with showHidden true, leaves A selected and drops B, and that calling it again shows B without selecting it. For toggleLayer() it should check three cases: the hidden layer's object leaves the selection, an object of a layer that was already hidden stays, and with showHidden true the selection is untouched. It is worth checking the tree's rows in the first case as well, because they have to agree with the canvas.

@@ -1,5 +1,10 @@
 // The typed edits, layer and operation switches, view switches and shape clipboard commands of the main
 // window: the canvas selection goes in, and the selection, framing and beep the command asks for come out.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 
 #include "canvas/gui/DrawingView.h"
@@ -7,6 +12,28 @@
 #include "workspace/gui/ProjectTreeView.h"
 
 namespace qv {
+
+namespace {
+
+// The objects on visible layers, by the rule of "select all"; its outcome is only read, not applied.
+std::set<std::string> shapesOnVisibleLayers(EditCommands& edits) {
+    const std::optional<std::vector<std::string>> ids = edits.selectAll().select;
+    if (!ids) return {};
+    return {ids->begin(), ids->end()};
+}
+
+// The selection without the objects drawn before and not after; none when it loses nothing.
+std::optional<std::vector<std::string>> selectionStillDrawn(const std::set<std::string>& selected,
+                                                            const std::set<std::string>& before,
+                                                            const std::set<std::string>& after) {
+    std::vector<std::string> kept;
+    for (const std::string& id : selected)
+        if (!before.contains(id) || after.contains(id)) kept.push_back(id);
+    if (kept.size() == selected.size()) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 EditContext AppController::editContext() const {
     EditContext context;
@@ -39,7 +66,6 @@
 void AppController::scaleSelection() { apply(edits_.scaleSelection(editContext())); }
 void AppController::rotateSelection() { apply(edits_.rotateSelection(editContext())); }
 void AppController::moveSelection() { apply(edits_.moveSelection(editContext())); }
-void AppController::toggleLayer() { apply(edits_.toggleLayer(editContext())); }
 void AppController::toggleOperation() { apply(edits_.toggleOperation(editContext())); }
 void AppController::copy() { apply(edits_.copy(editContext())); }
 void AppController::cut() { apply(edits_.cut(editContext())); }
@@ -47,10 +73,29 @@
 void AppController::selectAll() { apply(edits_.selectAll()); }
 void AppController::flipSelection(bool horizontal) { apply(edits_.flipSelection(editContext(), horizontal)); }
 
+void AppController::toggleLayer() {
+    const EditContext context = editContext();
+    // While hidden objects are shown, those of a hidden layer stay drawn and selected.
+    const bool mayVanish = canvas_ && !canvas_->state().showHidden && !context.canvasSelection.empty();
+    std::set<std::string> before;
+    if (mayVanish) before = shapesOnVisibleLayers(edits_);
+    apply(edits_.toggleLayer(context));
+    if (!mayVanish) return;
+    EditOutcome outcome;
+    outcome.select = selectionStillDrawn(editContext().canvasSelection, before, shapesOnVisibleLayers(edits_));
+    apply(outcome);
+}
+
 void AppController::hidden() {
     if (!canvas_) return;
     canvas_->state().showHidden = !canvas_->state().showHidden;
-    canvas_->update();
+    EditOutcome outcome;
+    outcome.redraw = true;
+    const std::set<std::string> selected = editContext().canvasSelection;
+    // Switched off: until now every selected object was drawn.
+    if (!canvas_->state().showHidden && !selected.empty())
+        outcome.select = selectionStillDrawn(selected, selected, shapesOnVisibleLayers(edits_));
+    apply(outcome);
 }
 
 void AppController::clearPath() {
